normalized_decimal adds the exponent of every nonzero number as strings of digits, even when the exponent is missing or has one or two digits. The import code calls it on number values, so ordinary numbers pay for arithmetic that only extremely long exponents need.

Give exponents that fit comfortably in a 64-bit integer a direct integer route, and keep the digit-string route for longer ones. decimal_to_int64 reads the same exponent with its own copy of the code, and both functions should agree on one reading. Canonical texts are used to compare numbers, so the results of both functions must stay exactly as they are.

The exponent part of normalized_decimal computes X = E + trailing - fraction_count. E is the written exponent, and the other two terms come from trimming the digits. The present code never turns E into an integer. It strips the sign and the leading zeros, writes the shift out with std::to_string, and then chooses between add_magnitudes and two argument orders of subtract_magnitudes, with compare_magnitudes deciding which side is larger.

That design is right for one reason: decimal_parts puts no limit on the length of an exponent, and the canonical text has to stay exact. But almost every real number has no exponent or a very short one. For those numbers the whole computation is one addition of two small integers, and the code still formats the shift, builds a result string from digits and normalizes the zero case afterwards.

The cost per call is modest, and I do not want to overstate it. Still, the import preflight and the import writer both call normalized_decimal on number values, so it probably runs many times in one import. The short case is also easier to verify as an integer addition than as three branches over digit strings.

decimal_to_int64 already shows the bound I need. It strips the same sign and zeros, refuses more than 18 digits, and reads the rest through magnitude into a long long. Its exponent-reading lines match those in normalized_decimal up to the length check. I therefore take 18 digits as the limit for the integer route in both functions and name it max_integer_exponent_digits.

Two small helpers cover the shared part. exponent_digits splits the exponent text into a sign and digits without leading zeros, and exponent_value gives the signed value, or nullopt when more than 18 digits remain. The two callers treat nullopt differently. decimal_to_int64 returns nullopt itself, as it does today for such an exponent, while normalized_decimal falls back to the digit strings.

The 18-digit limit leaves enough room for the addition. Such an exponent is at most 999999999999999999 in magnitude, while a long long reaches a little over nine times 10^18. The shift is a difference of two digit counts taken from the text, so it cannot come near the remaining room. Parsing 19 digits as well would need an extra range check and would gain nothing for realistic input.

The fallback becomes simpler too. An exponent that reaches it has at least 19 digits and no leading zeros, so its magnitude is at least 10^18, which is larger than any digit count of a text in memory. The sum therefore always keeps the sign of E and can never be zero. The branch that subtracts E from the shift and the check for a cancelled exponent have no work left there.

This leaves compare_magnitudes without a caller. It sits in the unnamed namespace, so no other file can use it, and an unused function there is likely to cause a compiler warning. I remove it. add_magnitudes and subtract_magnitudes stay, because add_to_long_exponent needs both. Its subtraction meets the stated condition a >= b, since the long exponent is always the first argument.

As an example, take "1.5e3". Today e_digits is "3" and the shift is -1, so the signs differ, compare_magnitudes finds "3" larger, and subtract_magnitudes gives "2", which makes "15e2". With the integer route, exponent_value gives 3, the sum is 2, and std::to_string writes "2". The canonical text is again "15e2".

The sign and the zero case need some care, because today they are handled by x_negative and a final reset. std::to_string already writes a minus sign for a negative sum and plain "0" for zero. So "10e-1", where E is -1 and the shift is 1, still ends in "e0" without a sign. An exponent written as "-0" has no digits left after stripping, so its value is 0 and its minus sign has no effect.

The boundary between the two routes matters most, because equal numbers must get equal texts whichever route each of them takes. "1.5e1000000000000000000" has a 19-digit exponent and takes the string route, where subtracting 1 gives "15e999999999999999999". That result, given back as input, has 18 exponent digits and a shift of 0, so it takes the integer route and gives the same text. In the other direction, "10e999999999999999999" sums to 10^18 as an integer and gives "1e1000000000000000000".

A shift of zero on the string route no longer needs its own case. Today it is replaced by an empty view, whereas I pass "0" to the addition or the subtraction. Adding or subtracting a single zero digit leaves the long exponent as it is, so the text does not change.

I considered dropping the digit strings altogether and refusing very long exponents. That would turn texts that have a canonical form today into nullopt, and the header promises exact results for exponents of any length. I also considered adding the integer route only to normalized_decimal, but then the sign handling and the 18-digit limit would exist twice and could drift apart.

Tests should pin the short cases with and without an exponent, a cancelled exponent, "-0" as an exponent, and the pairs around 10^18 with both signs. For decimal_to_int64, an 18-digit and a 19-digit exponent on a nonzero number should both still give nullopt. No signature changes, so callers compile as before and get the same results. The opening comment of the file says that exponents are added as digit strings, so it has to describe both routes.

@@ -3,9 +3,9 @@
  * strict JSON syntax through is_json_number and report why a text is refused, while
  * normalized_decimal and decimal_to_int64 take the looser syntax of decimal_parts and return
  * nullopt instead. The integer conversions test for overflow before they multiply, so the
- * accumulator never wraps. Exponents in normalized_decimal are added as digit strings, with zero
- * held as an empty string, so their length is not bound by an integer type. Printing starts from
- * the shortest digits that read back to the same value.
+ * accumulator never wraps. normalized_decimal adds an exponent of up to 18 digits as an integer
+ * and a longer one as a digit string, so the length of an exponent is not bound by an integer
+ * type. Printing starts from the shortest digits that read back to the same value.
  */
 #include <platform/json/number.hpp>
 
@@ -51,6 +51,37 @@
   const auto first = digits.find_first_not_of('0');
   // All zeros give an empty view, which the callers treat as the value zero.
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The most digits an exponent may have to be handled as a long long. A magnitude below 10^18 leaves
+// ample room for adding the digit counts of a text, so such a sum cannot overflow.
+constexpr std::size_t max_integer_exponent_digits = 18;
+
+// An exponent split into its sign and its digits without leading zeros; zero has no digits.
+struct ExponentDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Splits the exponent of a DecimalParts, which may start with '+' or '-' or be empty.
+ExponentDigits exponent_digits(std::string_view exponent) noexcept {
+  ExponentDigits e;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    e.negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  e.digits = strip_leading_zeros(exponent);
+  return e;
+}
+
+// The value of an exponent, or nullopt when it has too many digits for the integer route.
+std::optional<long long> exponent_value(const ExponentDigits& e) noexcept {
+  if (e.digits.size() > max_integer_exponent_digits) return std::nullopt;
+  std::uint64_t m = 0;
+  // At most 18 digits are left, so the magnitude also fits the signed type used next.
+  if (!magnitude(e.digits, std::numeric_limits<std::uint64_t>::max(), m)) return std::nullopt;
+  const auto value = static_cast<long long>(m);
+  return e.negative ? -value : value;
 }
 
 // Adds or subtracts decimal magnitudes held as digit strings without leading
@@ -71,14 +102,6 @@
   return out;
 }
 
-int compare_magnitudes(std::string_view a, std::string_view b) noexcept {
-  // Without leading zeros the longer string is the larger number, and at equal length text order
-  // is numeric order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 // a - b where a >= b.
 std::string subtract_magnitudes(std::string_view a, std::string_view b) {
   std::string out;
@@ -93,6 +116,20 @@
   }
   while (out.size() > 1 && out.back() == '0') out.pop_back();
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The text of E + shift for an exponent that exponent_value refuses. Its magnitude is at least
+// 10^18, more than any count of digits in a text, so the sum keeps the sign of E and is never zero.
+std::string add_to_long_exponent(const ExponentDigits& e, long long shift) {
+  const bool shift_negative = shift < 0;
+  // A shift of zero is passed on as "0", which changes neither a sum nor a difference.
+  const std::string shift_digits = std::to_string(shift_negative ? -shift : shift);
+  std::string out;
+  if (e.negative) out.push_back('-');
+  // Equal signs add the magnitudes; otherwise the shift is taken from the larger exponent.
+  out += e.negative == shift_negative ? add_magnitudes(e.digits, shift_digits)
+                                      : subtract_magnitudes(e.digits, shift_digits);
   return out;
 }
 
@@ -320,46 +357,22 @@
   const std::size_t trailing = significant.size() - 1 - last;
   significant = significant.substr(0, last + 1);
 
-  // X = E + trailing - fraction_count, exact for any length of E.
-  bool e_negative = false;
-  std::string_view e_digits = parts->exponent;
-  if (!e_digits.empty() && (e_digits.front() == '+' || e_digits.front() == '-')) {
-    e_negative = e_digits.front() == '-';
-    e_digits.remove_prefix(1);
-  }
-  e_digits = strip_leading_zeros(e_digits);
+  // X = E + trailing - fraction_count, exact for any length of E. For "1.5e3", E is 3 and the shift
+  // -1, giving "15e2".
   const auto shift = static_cast<long long>(trailing) - static_cast<long long>(parts->fraction_digits.size());
-  const bool shift_negative = shift < 0;
-  const std::string shift_digits = std::to_string(shift_negative ? -shift : shift);
-  const std::string_view shift_view = shift == 0 ? std::string_view{} : std::string_view(shift_digits);
-
-  bool x_negative = false;
-  std::string x_digits;
-  // Equal signs, or a zero on one side, need only an addition; otherwise the smaller magnitude is
-  // taken from the larger, whose sign wins. For "1.5e3", E is 3 and the shift -1, giving "15e2".
-  if (e_digits.empty() || shift_view.empty() || e_negative == shift_negative) {
-    x_negative = e_digits.empty() ? shift_negative : e_negative;
-    x_digits = add_magnitudes(e_digits, shift_view);
-  } else if (compare_magnitudes(e_digits, shift_view) >= 0) {
-    x_negative = e_negative;
-    x_digits = subtract_magnitudes(e_digits, shift_view);
-  } else {
-    x_negative = shift_negative;
-    x_digits = subtract_magnitudes(shift_view, e_digits);
-  }
-  // A cancelled exponent loses its sign, so "10e-1" and "1" both give "1e0".
-  if (x_digits.empty() || x_digits == "0") {
-    x_digits.assign(1, '0');
-    x_negative = false;
-  }
+  const ExponentDigits e = exponent_digits(parts->exponent);
+  const auto e_value = exponent_value(e);
+  // Both routes write the sign themselves. A cancelled exponent is a plain "0", so "10e-1" and "1"
+  // both give "1e0".
+  const std::string x = e_value ? std::to_string(*e_value + shift) : add_to_long_exponent(e, shift);
 
   std::string out;
-  out.reserve(significant.size() + x_digits.size() + 3);
+  // Two more for the sign of the number and the 'e'.
+  out.reserve(significant.size() + x.size() + 2);
   if (parts->negative) out.push_back('-');
   out += significant;
   out.push_back('e');
-  if (x_negative) out.push_back('-');
-  out += x_digits;
+  out += x;
   return out;
 }
 
@@ -388,19 +401,9 @@
   const std::size_t n = last - first + 1;
   const auto trailing = static_cast<long long>(total - 1 - last);
 
-  bool e_negative = false;
-  std::string_view e_digits = parts->exponent;
-  if (!e_digits.empty() && (e_digits.front() == '+' || e_digits.front() == '-')) {
-    e_negative = e_digits.front() == '-';
-    e_digits.remove_prefix(1);
-  }
-  e_digits = strip_leading_zeros(e_digits);
-  if (e_digits.size() > 18) return std::nullopt;  // |E| >= 10^18: fractional or far too large
-  std::uint64_t e_magnitude = 0;
-  // At most 18 digits are left, so the magnitude also fits the signed type used next.
-  if (!magnitude(e_digits, std::numeric_limits<std::uint64_t>::max(), e_magnitude)) return std::nullopt;
-  const long long e_value = e_negative ? -static_cast<long long>(e_magnitude) : static_cast<long long>(e_magnitude);
-  const long long zeros = e_value - static_cast<long long>(frac.size()) + trailing;
+  const auto e_value = exponent_value(exponent_digits(parts->exponent));
+  if (!e_value) return std::nullopt;  // |E| >= 10^18: fractional or far too large
+  const long long zeros = *e_value - static_cast<long long>(frac.size()) + trailing;
   // Negative zeros means a nonzero digit remains after the point. The largest int64_t has 19
   // digits, so longer results are refused early, which also bounds the loop that appends zeros.
   if (zeros < 0 || static_cast<long long>(n) + zeros > 19) return std::nullopt;
